Listing the physics on a moved node and below it repeats the same steps for box colliders, rigid bodies and capsules: test the type, cast, check that it is in the world. Only the type and the list field differ, so the three branches can drift apart. State that rule once, keeping the cheap exact type test and the same entries in the same order.

`listPhysicsBelow` walks the components of a node and then recurses into its children. For each component it takes the `type_info` and goes through three branches, for `BoxCollider`, `Rigidbody` and `CharacterController`. Each branch compares the type, does a `static_cast` to that same type, asks `inWorld()` and pushes a `Follower` with the matching field set. The type name appears twice in every branch, and nothing but care keeps the comparison and the cast in agreement. A mismatch there would compile and then treat one class as another.

I want the question "is this component a T that is in the physics world?" to have one answer in one place. A small file-local template, `inWorldAs<T>`, does this: it returns the component as a `T*`, or `nullptr` when the exact type differs or the component is outside the world. The compared type and the cast type are then the same template parameter and cannot diverge. The function itself becomes three lookups, each followed by the one `push_back` that really differs.

The obvious shorter form would be `dynamic_cast` in each branch, but the existing comment rules it out: an exact type test costs a fraction of it, and most components of a moved street are something else. I keep the `typeid` comparison and move that explanation to the template, along with the assumption that the physics classes have no subclasses. I also prefer a free template to a new member function, because it needs only the public `inWorld()` and so the class declaration stays as it is. `Follower` remains the business of `listPhysicsBelow`, which keeps its designated initialisers.

One path differs slightly. Take a `BoxCollider` that is switched off, so that `inWorld()` is false. Today the first branch is entered, the inner test fails and nothing is pushed. With the template, `inWorldAs<BoxCollider>` gives `nullptr`, the two remaining type tests are tried, both fail, and again nothing is pushed. For a `Rigidbody` in the world, the present code pushes a `Follower` with only `body` set, and so does the new code after the box lookup gives `nullptr`. A component of an unrelated type fails three comparisons either way. The type is now read once per lookup instead of once per component, which should be negligible beside the comparisons themselves.

The order of the list must not change: a node's own components come in their stored order, and then the children follow. The loop and the recursion keep that order. A useful test would place a box, a body and a capsule on a parent and its children, with one further box disabled, move the parent, and check through ray casts that the enabled colliders are found at their new places and the disabled one is not found at all. Existing tests that move parents probably cover much of this already.

@@ -104,6 +104,18 @@
   if (bodyA && bodyA == bodyB)
     return false;
   return a.isTrigger() || b.isTrigger() || bodyA || bodyB;
+}
+
+// The component as a T that is in the physics world, or nullptr when it is something else or
+// outside the world. The physics classes have no subclasses, so an exact type test finds them;
+// it costs a fraction of a dynamic_cast, and most components of a moved street are something
+// else.
+template <class T>
+T* inWorldAs(Component& component) {
+  if (typeid(component) != typeid(T))
+    return nullptr;
+  T& found = static_cast<T&>(component);
+  return found.inWorld() ? &found : nullptr;
 }
 
 // The scene object a Bullet object stands for: a body's, or a loose collider's.
@@ -633,22 +645,15 @@
   return subtree;
 }
 
-// The physics classes have no subclasses, so an exact type test finds them; it costs a
-// fraction of a dynamic_cast, and most components of a moved street are something else.
+// A node's own physics comes first, in the order of its components, then its children's.
 void PhysicsWorld::listPhysicsBelow(Node& node, std::pmr::vector<Follower>& list) {
   for (const auto& component : node.object().components()) {
-    Component* c = component.get();
-    const std::type_info& type = typeid(*c);
-    if (type == typeid(BoxCollider)) {
-      if (auto* box = static_cast<BoxCollider*>(c); box->inWorld())
-        list.push_back({.box = box});
-    } else if (type == typeid(Rigidbody)) {
-      if (auto* body = static_cast<Rigidbody*>(c); body->inWorld())
-        list.push_back({.body = body});
-    } else if (type == typeid(CharacterController)) {
-      if (auto* capsule = static_cast<CharacterController*>(c); capsule->inWorld())
-        list.push_back({.capsule = capsule});
-    }
+    if (auto* box = inWorldAs<BoxCollider>(*component))
+      list.push_back({.box = box});
+    else if (auto* body = inWorldAs<Rigidbody>(*component))
+      list.push_back({.body = body});
+    else if (auto* capsule = inWorldAs<CharacterController>(*component))
+      list.push_back({.capsule = capsule});
   }
   for (Node* child : node.children())
     listPhysicsBelow(*child, list);
